The progress bar measures the terminal once, when it begins, and keeps that size for the whole run. If the user narrows the window during a long conversion, the remaining "O" marks run past the edge and wrap. If the user widens it, a bar that was scaled down stays small. The bar should follow the terminal's width while it is drawn. When a new width changes how the bar fits, it should be redrawn at that size, with "O" marks matching the work done, including before a message or the end of the bar. Output to a file or a pipe must not change.

On a terminal, `progress_bar_begin` computes `bar.fitted` from `fit_progress_bar(shape, terminal_columns())` and draws the bar once. That is the one moment the width matters. From then on `progress_bar_step` works only with the marks due from `bar.fitted`, so a window resized halfway through a run has no effect on the bar. The promise that a bar takes at most columns - 1 marks therefore holds only for the width at the start.

A concrete case is a shape with 60 "o" marks, 60 "O" marks and 600 units of work in an 80-column terminal. It fits, so `fitted` equals the shape, and after 300 units 30 "O" marks stand on the line. If the window shrinks to 41 columns, the present code still goes on to 60 marks, so the marks from the 42nd on land on the next line. The other direction is milder: a shape of 100 and 100 marks begun in 51 columns is scaled to 50 and 50, and it stays at 50 in a window of any later width.

To fit the bar again I need the original shape, because `fitted` has already lost precision through scaling. Scaling the scaled bar would accumulate rounding, and it could never grow back. So `Bar` keeps the program's `shape` beside `fitted`, along with the `columns` the bar was last fitted to.

`terminal_columns` falls back to 80 when the `ioctl` fails or reports zero columns. That is a sensible guess at the start, but a poor one in the middle of a bar: a single failed query at 120 columns would make the bar shrink for no reason. I make the fallback `bar.columns`, which defaults to 80. The first query therefore behaves as it does now, and later failures keep the last known width.

The new work sits in one helper, `follow_terminal_width`. It returns at once if the width is the same, and otherwise stores the width and fits the original shape again. If both mark counts come out equal, it writes nothing. In the first example, going from 80 to 70 columns leaves room for 69 marks, so the 60-mark bar needs no redraw. Only a fit that really differs causes output.

When the fit differs and the cursor is still on the bar's line, the helper writes a carriage return and `\x1b[J`, followed by `whole_bar()` with `bar.drawn` recomputed. Some terminals rewrap existing lines when they are narrowed, so remains of the old "o" row may lie below the cursor, and erasing to the end of the screen clears them. Marks that were rewrapped above the cursor's row can stay visible, which I accept, since finding them would mean guessing how each terminal rewraps. Starting on a fresh line instead would be simpler, but it would leave an abandoned bar behind after each resize, and on a rewrapping terminal the new line would land inside the old row.

The recomputed count matters as much as the row. In the narrowing example, at 310 units the old fit gives 31 marks due, which is more than the 30 drawn, so the present code appends one "O". With the new lines the bar is fitted to 40 and 40 marks first, and 310 * 40 / 600 gives 20. The terminal gets the erase, 40 "o" marks, a carriage return and 20 "O" marks. `due` then equals `bar.drawn` and the step returns without adding anything.

If a message has interrupted the bar, there is no bar on the current line to erase, and erasing there would be wrong. In that state the helper only stores the new fit and sets `bar.drawn` to 0. The step then finds marks due, if the work is worth any, and takes the existing path that draws the whole bar below the message. Setting `bar.drawn` to the recomputed count here would be a mistake, because the step would see nothing due and the bar could stay missing.

I don't want a system call for every unit of work. The viewer steps with `work` of 1 and passes `mark` as true only for every tenth one, while the encoder passes true with a count of rows. So the step asks for the width only when the program makes its own mark or when a mark is due at the present fit. Relying on due marks alone would have a hole: a window squeezed to one column fits zero marks, so none would ever come due, and the bar would not return after widening. It also lets a widened bar react sooner. In the second example, at 410 units the 50-mark fit gives 20, the same as at 400, but a step with `mark` true still refits to 100 and draws 41.

I considered a `SIGWINCH` handler. It would need process-wide signal state and would have to coexist with whatever the programs install, all to learn something that a query at each mark already tells us.

`progress_bar_end` and `progress_bar_interrupt` both write a newline from wherever the cursor stands. After a narrowing that rewrapped the row, that newline could land among leftover "o" marks, and the following text would overwrite them unevenly. Calling the helper first in both places leaves a bar that fits on one line before the newline goes out. Their existing conditions already ensure that a bar is on its line.

The pipe and file path returns before any of this in both begin and step, so those bytes stay the same. With an unchanged width the terminal output is the same too. A test on a pseudo-terminal should set the window size, begin a bar, change the size and step, then check the erase sequence and the 40 and 20 marks from the example. It should also cover a resize that leaves the fit alone, one that comes after a message, and one just before the end.

@@ -12,8 +12,12 @@
 // The bar on standard output now.
 struct Bar {
   bool on_terminal = false;
-  // On a terminal: the bar as it fits there, the work done, the "O"
-  // marks drawn, and whether the cursor still stands on the bar's line.
+  // On a terminal: the bar as its program specifies it, the terminal's
+  // width when last asked (80 until it tells one), the bar as it fits
+  // there, the work done, the "O" marks drawn, and whether the cursor
+  // still stands on the bar's line.
+  ProgressBarShape shape;
+  int columns = 80;
   ProgressBarShape fitted;
   int64_t done = 0;
   int32_t drawn = 0;
@@ -22,10 +26,11 @@
 
 Bar bar;
 
+// The terminal's width now; where it does not tell, the width the bar has.
 int terminal_columns() {
   winsize size = {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  return bar.columns;
 }
 
 // The marks due for the work done: the whole work gives all of them.
@@ -45,6 +50,26 @@
   progress_text(true, text);
   progress_flush(true);  // a terminal holds a line's text until its end
   bar.on_its_line = true;
+}
+
+// Fits the bar again when the terminal's width has changed since it was
+// last asked. A bar that comes out different is drawn afresh in its place;
+// after a message there is none on the line, and the next step draws it.
+void follow_terminal_width() {
+  const int columns = terminal_columns();
+  if (columns == bar.columns) return;
+  bar.columns = columns;
+  const ProgressBarShape fitted = fit_progress_bar(bar.shape, columns);
+  if (fitted.o_marks == bar.fitted.o_marks && fitted.O_marks == bar.fitted.O_marks) return;
+  bar.fitted = fitted;
+  if (!bar.on_its_line) {
+    bar.drawn = 0;
+    return;
+  }
+  bar.drawn = marks_due();
+  // A terminal made narrower may have wrapped the old row onto the lines
+  // below: all from the start of the cursor's line on is erased.
+  draw_on_terminal("\r\x1b[J" + whole_bar());
 }
 
 }  // namespace
@@ -72,7 +97,9 @@
     progress_text(shown, "\x1b[u\n");
     return;
   }
-  bar.fitted = fit_progress_bar(shape, terminal_columns());
+  bar.shape = shape;
+  bar.columns = terminal_columns();
+  bar.fitted = fit_progress_bar(shape, bar.columns);
   draw_on_terminal(whole_bar());
 }
 
@@ -83,6 +110,11 @@
     return;
   }
   bar.done += work;
+  // The width is asked at the program's marks and at the bar's own, not
+  // at every unit of work. The program's count too: a terminal too narrow
+  // for any mark has none of its own due, and may be widened again.
+  if (!mark && marks_due() <= bar.drawn) return;
+  follow_terminal_width();
   const int32_t due = marks_due();
   if (due <= bar.drawn) return;
   // After a message the bar is drawn again, on the line below it.
@@ -93,12 +125,16 @@
 }
 
 void progress_bar_end(bool shown) {
-  if (shown && bar.on_terminal && bar.on_its_line) draw_on_terminal("\n");
+  if (shown && bar.on_terminal && bar.on_its_line) {
+    follow_terminal_width();  // the line to end is the bar's only one
+    draw_on_terminal("\n");
+  }
   bar = Bar{};
 }
 
 void progress_bar_interrupt() {
   if (!bar.on_terminal || !bar.on_its_line || !isatty(STDERR_FILENO)) return;
+  follow_terminal_width();  // so that the message meets no wrapped marks
   draw_on_terminal("\n");
   bar.on_its_line = false;
 }
